Reading an exported file back in the export tests does far more work per record than the checks need. Each record line is split into all its fields and copied whole, although only the kind and the first field are compared, and the header line is parsed twice. That cost grows with the size of the export. Make the read-back do only the work its result needs, with the same entries for the exports tested today. Then use it on an export of several hundred strategies, once whole and once with a filter, so that a larger export is covered too.

ExportedLines runs unzip once, takes the whole record file as one text and turns it into entries such as "5:Calls". The work that follows the unzip is a loop over every line of that text, so it is the part of the read-back that grows with the number of exported records. With one or two records nobody notices what a line costs. With hundreds of strategies that loop is the hot path of the helper, and it is wasteful in three ways.

The first is the record line itself. The loop hands the complete line to ExportLine, which keeps its own copy of the line and a vector with a view of every field. A strategy record probably carries its entry, exit and variables texts, its rank and its conditions, and each of those can run to a thousand characters or more. The loop then asks only for Kind(), Raw(0) and Text(1), so nearly everything that was copied and split goes unused.

The second is the header. It goes through ExportLine like any other line, only to learn that its kind is 1. After that, text.substr makes a string copy of the same line, and ParseExportHeader parses it again. ParseExportHeader takes a string_view, so the copy serves no purpose, and it already checks that the first field is "1", so the first parse serves none either.

The third is the test for kind 1 on every line. Kind() converts field 0 to a number, and the loop pays for that conversion on each record to find a header that the format puts on the first line. Since the position is known, I can take the header before the loop and let the loop deal with records alone.

So I split the job into small steps over a string_view. TakeLine takes the next line off the front of the remaining text, without its CR LF. KindAndFirstField cuts a line just after the TAB that ends its second field. RecordLines parses the header from the first line and then builds one entry per remaining line. ExportedLines keeps its signature and its unzip call and passes the text on, so the calls to it stay as they are.

Take the line "5", TAB, "Calls", TAB, "twice(close) > 1", TAB, followed by more fields. Today ExportLine copies all of it and splits every field, and the entry is "5:Calls". With the cut, ExportLine receives only "5", TAB, "Calls", TAB, which is eight characters however long the formulas after it are, and the entry is again "5:Calls".

I considered reading both fields straight from the string_view and leaving ExportLine out entirely. That would be cheaper still, but the first field can hold escapes, and Text(1) is the program's own code for undoing them. A second decoder in the tests could disagree with the real one, or hide a fault in it. Handing ExportLine a short line keeps the real decoder in the path and still avoids the cost of the tail.

ExportFileReader is another candidate, since it already reads line by line. It works on a FILE, so the helper would need its own pipe in place of RunCommand. It also accepts lines that end in LF alone, whereas the loop today splits only on CR LF. A record file written with bare LF would then read back cleanly and the tests would stop noticing, so I keep the split on CR LF.

The cost of starting unzip stays exactly as it is. An export is read back through one such command, and that cost hardly depends on how many records there are. Replacing unzip with code of the program would lose the outside opinion on whether the file is a sound archive, and that matters more to me than the process start.

The edge cases sit in the two cutting helpers. A last line without CR LF is everything that remains, and TakeLine then empties the view, which ends the loop just as jumping past the end of the text does now. A line with fewer than two TABs is passed on whole, so ExportLine sees what it sees today. An empty line still yields an entry, as it does at present. The views point into the text that ExportedLines holds until it returns, and the entries are strings of their own, so nothing dangles.

Two results differ, both only for a malformed file, and both on the stricter side. If the first line is no valid header, or unzip gives no output, the header expectation now fails at once, while today a text without a line of kind 1 passes through without any complaint about the header. A second line of kind 1 further down now appears among the entries, so the comparison of the list catches it. Today such a line quietly replaces the counts.

With the loop made cheap, the larger export is worth having. I store 300 strategies with idents 1001 to 1300 and export them twice: once with the box Checked, and once Indeterminate with the even idents picked. The first file must hold all 300 names and show "00300" in the strategies slot of the counts, and the second must hold 150 names and show "00150". A record that is lost, written twice or let through the filter breaks the list comparison, and neither run may raise a message box.

I sort the entries before comparing them, because the order in which an export writes its strategies is not what this test is about, and I do not want to fix it by accident. Every ident has four digits and every name is "S" followed by the ident, so the expected lists are already in text order as the loop builds them. Sorting keeps duplicates, so it does not weaken the check that each strategy occurs once.

The read-back also deserves a small test on a text in memory, because a mistake in the cut would otherwise show up only as a puzzling export failure. That text has a header with blank counts, a strategy named "Up", TAB, "Down" in escaped form with a further field after it, a short custom formula record, and a last record without CR LF. The expected entries are "5:Up", TAB, "Down", then "15:Twice" and "9:Last". The first shows that an escaped TAB in a name is not mistaken for the end of the field, and the last shows that the final line is not lost.

@@ -2,14 +2,17 @@
 // makes, read back through the record file reader and an outside unzip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/CacheLoaders.h"
 #include "exchange/ExchangeTestTools.h"
 #include "exchange/ExportDatabase.h"
 #include "exchange/ExportFixture.h"
+#include "exchange/ExportRecordFile.h"
 
 namespace mv {
 namespace {
@@ -18,28 +21,44 @@
 using test::Put;
 using test::Zeroed;
 
+// Takes the next line off the front of rest and gives it without its CR LF; a last line without
+// one is all that remains of rest.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// The line up to the TAB that ends the field after the kind, or the whole line when it has no such
+// TAB. The long texts that follow in a setup's record are then neither copied nor split.
+std::string_view KindAndFirstField(std::string_view line) {
+  const size_t kindEnd = line.find('\t');
+  if (kindEnd == std::string_view::npos) return line;
+  const size_t fieldEnd = line.find('\t', kindEnd + 1);
+  return fieldEnd == std::string_view::npos ? line : line.substr(0, fieldEnd + 1);
+}
+
+// The entries of a record file's text. The first line is the header: its counts string goes back
+// to the caller instead of into the list.
+std::vector<std::string> RecordLines(std::string_view rest, std::string& counts) {
+  ExportHeader header;
+  EXPECT_EQ(ParseExportHeader(TakeLine(rest), header), 0);
+  counts = header.counts;
+  std::vector<std::string> out;
+  while (!rest.empty()) {
+    const ExportLine line(KindAndFirstField(TakeLine(rest)));
+    std::string& entry = out.emplace_back(line.Raw(0));
+    entry += ':';
+    entry += line.Text(1);
+  }
+  return out;
+}
+
 // The record file inside an export file: kind and first field per line ("5:Calls").
 std::vector<std::string> ExportedLines(const std::string& zip, std::string& counts) {
   const std::string text = test::RunCommand("unzip -p " + test::Quoted(fs::path(zip)) + " Morvelandium.dat").output;
-  std::vector<std::string> out;
-  // Lines are split on CRLF; a last line without one runs to the end of the text, and at then
-  // jumps past the end, which stops the loop.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    ExportLine line(std::string_view(text).substr(at, end - at));
-    // Kind 1 is the header line: its counts string goes back to the caller instead of into the
-    // list.
-    if (line.Kind() == 1) {
-      ExportHeader header;
-      EXPECT_EQ(ParseExportHeader(text.substr(at, end - at), header), 0);
-      counts = header.counts;
-    } else {
-      out.push_back(std::string(line.Raw(0)) + ":" + line.Text(1));
-    }
-    at = end + 2;
-  }
-  return out;
+  return RecordLines(text, counts);
 }
 
 // Strategy stores a zeroed strategy with the given ident, name and entry formula; File puts a name
@@ -131,6 +150,53 @@
   EXPECT_EQ(WriteExportFile(nullptr, some, File("old.mve"), focus), 0);
   std::string counts;
   EXPECT_EQ(ExportedLines(File("old.mve"), counts), (std::vector<std::string>{"5:Only"}));
+}
+
+// 300 strategies, exported whole and then with the even idents picked. Idents and names all have
+// one width, so the expected lists are in text order; the entries read back are sorted to match,
+// as the order of the records is not what is checked here.
+TEST_F(ExportDatabaseRun, ALargeExportHoldsEachChosenStrategyOnce) {
+  ExportSelection all;
+  all.boxes.strategies = ExportBox::Checked;
+  ExportSelection even;
+  even.boxes.strategies = ExportBox::Indeterminate;
+  std::vector<std::string> allLines;
+  std::vector<std::string> evenLines;
+  for (int32_t ident = 1001; ident <= 1300; ++ident) {
+    const std::string name = "S" + std::to_string(ident);
+    Strategy(ident, name, "close > 1");
+    allLines.push_back("5:" + name);
+    if (ident % 2 == 0) {
+      even.strategyFilter.insert(ident);
+      evenLines.push_back("5:" + name);
+    }
+  }
+
+  int32_t focus = -1;
+  std::string counts;
+  ASSERT_EQ(WriteExportFile(nullptr, all, File("all.mve"), focus), 0);
+  std::vector<std::string> lines = ExportedLines(File("all.mve"), counts);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, allLines);
+  EXPECT_EQ(counts.substr(5, 5), "00300");
+
+  ASSERT_EQ(WriteExportFile(nullptr, even, File("even.mve"), focus), 0);
+  lines = ExportedLines(File("even.mve"), counts);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, evenLines);
+  EXPECT_EQ(counts.substr(5, 5), "00150");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The read-back itself, on a text in memory: an escaped TAB does not end the name, the fields after
+// it are left out, and a last line without CR LF still counts.
+TEST(ExportReadBack, EntriesHoldKindAndWholeFirstField) {
+  const std::string text = "1\t" + std::string(kExportMagic) + "\t" + BlankExportCounts() +
+                           "\tMain DB\t20240315\t14:02:07\t\r\n" + "5\t" + EscapeExportText("Up\tDown") +
+                           "\tclose > 1\t\r\n" + "15\tTwice\t\r\n" + "9\tLast\t";
+  std::string counts;
+  EXPECT_EQ(RecordLines(text, counts), (std::vector<std::string>{"5:Up\tDown", "15:Twice", "9:Last"}));
+  EXPECT_EQ(counts, BlankExportCounts());
 }
 
 // .mve is added only when the last path component has no point, so a point in a folder's name does
